The tooltips in the port list tell the operator what each COM entry is connected to, but they are worked out once at start-up. If a USB adapter is plugged in afterwards, or the port mapping is replaced while the window is open, the tooltips still name the old device, and the operator may pick the wrong port. The tooltips should be current whenever the list drops down, and should follow a new port mapping as soon as it is set. Text the operator has typed into the port field must survive these updates.

Today Form_Load fills cboCommPort with "COM 1" and "COM 2", and the same loop that collects the port numbers for the probe also stores map.toolTip(...) under Qt::ToolTipRole. That is a snapshot. setPortMap copies the new map into m_portMap and passes it to the session, but it does not touch the list. A map set before Form_Load is therefore shown correctly, while one set afterwards reaches the session and leaves the tooltips describing the previous map.

The second cause of stale text lies in what PortMap does for an unmapped port. On systems other than Windows, it takes the first device that exists among the ttyUSB, ttyACM and ttyS names for that number, so the answer depends on what is plugged in at the moment of the call. Suppose "COM 1" is unmapped and only /dev/ttyS0 exists at start-up. The tooltip then names /dev/ttyS0. After an adapter appears as /dev/ttyUSB0, the present lines still give /dev/ttyS0, although the next opening of port 1 would take /dev/ttyUSB0. With the new lines, the next drop-down asks the map again and the tooltip names /dev/ttyUSB0.

The mapping case is simpler. If setPortMap connects port 2 to another device after Form_Load, the tooltip of "COM 2" keeps the old device today. The new setPortMap refreshes the entries right after handing the map to the session. When it is called before Form_Load has added the entries, the loop has nothing to visit, and Form_Load sets the tooltips as it does now.

I put the tooltip loop in a file-local function, showPortDevices, so that Form_Load, setPortMap and the drop-down all use the same code. Form_Load keeps its own short loop for the numbers, because the probe needs them. For the drop-down, QComboBox has no signal that says the popup is opening, and showPopup is a virtual that I could only override by changing the type of the control, which is made elsewhere. A small event filter on the list's view sees QEvent::Show each time the popup appears, and that needs no new member in the window. A polling timer would also keep the text fresh, but it would query the file system for tooltips nobody is reading.

There is one trap in refreshing a live list. The port list is an editable combo box, and QComboBox reacts to dataChanged on its current entry by writing that entry's text back into the line edit. If the current entry is "COM 1" and the operator has typed "COM 2" without picking it, a changed tooltip on "COM 1" would put "COM 1" back in the field. A QSignalBlocker on the model during the loop prevents this. It hides nothing the list needs, because the view reads the tooltip from the model when the pointer rests on an entry.

The filter is a child of the combo box and holds a reference to m_portMap, so it always reads the current map without being told about changes. The window's members are destroyed before its child widgets, so the reference outlives its target briefly during destruction. The filter reads it only on a Show event, and a popup does not open at that point. The filter passes every event on, so the popup behaves as before.

The tooltip describes where the next opening leads, which can differ from the device an already open port is using. That matches the rule that the port follows a new map from its next opening on, and the comment on the function says so. The reason for a failed opening probably goes to the tooltip of the list itself rather than to its entries; showPortFailure still has to be checked for that.

A test should call setPortMap after Form_Load and compare each entry's Qt::ToolTipRole data with the new map's toolTip for its number. A second one should overwrite an entry's tooltip, call showPopup, and expect the map's text again. A third should type "COM 2" while "COM 1" is current, set a map that changes port 1, and check that the field still reads "COM 2".

@@ -15,10 +15,50 @@
 #include "gui/steps/StepListView.h"
 #include "gui/widgets/ChoiceList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Each entry's tooltip tells what its port connects to at its next opening.
+void showPortDevices(QComboBox *ports, const PortMap &map)
+{
+    // An editable list shows its current entry's text again when that entry
+    // changes, over what the operator has typed. A tooltip is read when it
+    // is needed, so the list need not hear of the change.
+    const QSignalBlocker quiet(ports->model());
+    for (int i = 0; i < ports->count(); ++i)
+        ports->setItemData(i, map.toolTip(portNumberFromText(ports->itemText(i))), Qt::ToolTipRole);
+}
+
+// Looks the devices up again each time the port list drops down: an adapter
+// may have been plugged in or pulled since. Goes with the list.
+class PortDeviceLookup : public QObject
+{
+public:
+    PortDeviceLookup(QComboBox *ports, const PortMap &map) : QObject(ports), m_ports(ports), m_map(map)
+    {
+        ports->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            showPortDevices(m_ports, m_map);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_ports;
+    const PortMap &m_map; // the window's, as it stands at each look
+};
+
+} // namespace
 
 frmControl::frmControl(const Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform)
 {
@@ -26,6 +66,7 @@
     m_document = std::make_unique<StepDocument>(*m_platform.files, m_messages, *m_platform.busy);
     m_ui.setupUi(this);
     m_ui.livData->setSteps(m_document->steps());
+    new PortDeviceLookup(m_ui.cboCommPort, m_portMap); // owned by the list
     m_session = std::make_unique<InstrumentSession>(*m_platform.port, *m_platform.timer, m_platform.crash);
     m_session->setRecordEachRun(true);
     // The port and the timer go with the session to its thread.
@@ -45,6 +86,7 @@
 {
     m_portMap = map;
     m_session->setPortMap(map);
+    showPortDevices(m_ui.cboCommPort, m_portMap);
 }
 
 void frmControl::Form_Load()
@@ -55,13 +97,10 @@
     QComboBox *ports = m_ui.cboCommPort;
     ports->addItem(QStringLiteral("COM 1"));
     ports->addItem(QStringLiteral("COM 2"));
-    // Each entry's tooltip tells what it is connected to.
-    const PortMap &map = m_portMap;
+    showPortDevices(ports, m_portMap);
     QList<qint16> numbers;
-    for (int i = 0; i < ports->count(); ++i) {
+    for (int i = 0; i < ports->count(); ++i)
         numbers << portNumberFromText(ports->itemText(i));
-        ports->setItemData(i, map.toolTip(numbers.back()), Qt::ToolTipRole);
-    }
 
     // Port probe: the first entry whose port opens wins, silently.
     const int opened = m_session->probe(numbers);
